The settings part of this fuzz target checks only what was sent to the driver. If the daemon silently drops a setting that the file gives, the target passes. It also passes if a setting's text is not a number and the daemon sends some number for it anyway. After a successful send, every non-blank value under a key the daemon sends should have reached its driver property, and a value sent as an integer should come from text that reads as one. A dropped setting should be named in the output, because the scale would otherwise quietly keep its old value.

The checks in Settings start from what the recorder was given. For a property name that was put, the code finds the file's value through KeyOf and requires it to exist. If the put is an I4 and PlainNumber can read the text, it also compares the number with CodeOfValue. That proves nothing was invented, but it does not prove that nothing was lost. A setting that is never put has no name to start from, so no check looks at it. Only the user bar code is checked from the file's side, by the count of Settings_UserBarCode.

The second gap is in the condition of that comparison. PlainNumber stands inside the if, so when it returns false the comparison is skipped. If a sender turned unreadable text into 0 and put that 0 as an I4, this target would accept it. PlainNumber is therefore better placed in the checked condition, where a failure to read the text is itself a finding.

To check from the file's side I need the list of keys the daemon sends. job_senders.h already declares it: SettingsFileKeys returns each key with the driver property it reaches. Inverting KeyOf is not enough, because KeyOf needs a property name first, and a dropped property never supplies one. A second hand-written list here would go stale with the first new setting. I group the keys by property in lower case, since the eighteen bar code keys share one property and this file already compares property names without regard to case. The map is built once in a static, because the target runs for a great many inputs and the list does not change.

Take a file with AlignPaper=8 and a sender that forgets the label alignment. Under the present lines no put named Settings_PaperAlign exists, so nothing is compared and the input passes. Under the new lines CheckAllSent finds AlignPaper under settings_paperalign, sees text in its value, finds no such put, prints the key and the property, and aborts. With a correct sender the put is there with code 9, since items "-8" to "+8" are codes 1 to 17, and both checks pass.

Take Rounding=abc next, with a sender that puts 0 for it and reports success. Today PlainNumber returns false and the 0 is never compared. With the new condition HasText is true, PlainNumber fails inside FUZZ_CHECK, and the run stops. Rounding=3 still compares against 8, the code of item 3, exactly as before.

Blank values need care. A key with nothing after the equals sign might be skipped by the sender or might stop the send, and I do not want this target to decide which. HasText therefore treats a missing value and an all-blank one alike, and both new requirements apply only when there is text. The present comparison probably skips blank text as well, because an empty word is not a number, so I expect no check to be lost there. Keys of the section that are not in SettingsFileKeys are also left alone, since the daemon does not claim to send them.

I also require each checked property to be in the grouped list. Without that, a setting could be sent but missing from SettingsFileKeys, and the new completeness check would silently not cover it. FUZZ_CHECK prints only its file, line and condition, which would be the same text for every key, so CheckAllSent writes the key and property to stderr first. That needs cstdio, which I include directly.

CheckAllSent belongs after the bar code checks, at the end of Settings, which should be reached only when the send succeeded; a stopped send may rightly have put just some of the values. The new checks rest on the sender putting every non-blank value it accepts, including an index of -1, which the code functions do answer. That is probably so, but it should be confirmed by running the target over its corpus. Useful seeds are a file with AlignPaper alone, one with a non-numeric value, and one with a blank value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -122,6 +123,37 @@
     return text::LowerCase(property) == "settings_paperalign" ? "AlignPaper" : property.substr(9);
 }
 
+// The keys the daemon sends, by the property they reach (in lower case); the user bar
+// code's keys share one property.
+const std::map<std::string, std::vector<std::string>>& KeysByProperty() {
+    static const auto grouped = [] {
+        std::map<std::string, std::vector<std::string>> byProperty;
+        for (const auto& [key, property] : SettingsFileKeys())
+            byProperty[text::LowerCase(property)].push_back(key);
+        return byProperty;
+    }();
+    return grouped;
+}
+
+// The file gives a value with some text; what a blank one means is left to the sender.
+bool HasText(const std::string* value) {
+    return value && !text::Trim(*value).empty();
+}
+
+// After a good send every key the file gives a text for has had its property put: a
+// setting dropped on the way would leave the scale its old value, and nobody told.
+void CheckAllSent(const TJob& j) {
+    std::set<std::string> put;
+    for (const auto& [name, value] : j.recorder->puts) put.insert(text::LowerCase(name));
+    for (const auto& [property, keys] : KeysByProperty()) {
+        for (const std::string& key : keys) {
+            const bool reached = !HasText(j.job.Data->SectionValue(key)) || put.count(property) == 1;
+            if (!reached) std::fprintf(stderr, "key %s did not reach %s\n", key.c_str(), property.c_str());
+            FUZZ_CHECK(reached);
+        }
+    }
+}
+
 void Settings(const std::string& file) {
     TJob j(file);
     if (!LoadScaleSettingsFile(j.job)) {
@@ -138,9 +170,12 @@
         // The keys are the property names without their prefix (any letter case).
         const std::string* fileValue = j.job.Data->SectionValue(KeyOf(name));
         FUZZ_CHECK(fileValue != nullptr);
+        // The daemon's own list of keys has the property, so CheckAllSent covers it.
+        FUZZ_CHECK(KeysByProperty().count(text::LowerCase(name)) == 1);
+        // What was put as a number reads as one in the file: no other text was taken as 0.
         int number = 0;
-        if (fileValue && value.Type() == com::VarType::I4 && PlainNumber(*fileValue, number))
-            FUZZ_CHECK(value.ToInt() == CodeOfValue(name, number));
+        if (value.Type() == com::VarType::I4 && HasText(fileValue))
+            FUZZ_CHECK(PlainNumber(*fileValue, number) && value.ToInt() == CodeOfValue(name, number));
     }
     bool barCode = false;
     for (int i = 1; i <= 6; ++i)
@@ -148,6 +183,7 @@
             barCode = barCode || j.job.Data->SectionValue(key + std::to_string(i)) != nullptr;
     FUZZ_CHECK(j.recorder->values.count("Settings_UserBarCode") == (barCode ? 1u : 0u));
     if (barCode) FUZZ_CHECK(j.recorder->values["Settings_UserBarCode"].ToUtf8().size() == 12);
+    CheckAllSent(j);
 }
 
 void HotKeys(const std::string& file) {
